The Align property of check boxes and radio buttons can be set only by number. A script that writes "center" or "Right" gets a left-aligned label, and the setter still reports success, so the mistake is easy to miss. Let Align also take the names left, center, centre and right, in any letter case and with blanks around them. Numbers must keep working as they do today, and text that is neither a name nor a number must still count as 0. Reading Align must still give the number, so that scripts and saved forms see no new values.

At present setAlign hands its text straight to ToInt and stores the result in m_nAlign. ToInt reads a leading decimal number and gives 0 when there is none. An alignment of 0 means left, so any word becomes left alignment. The setter then invalidates the window if there is one and returns 1, and the caller has no sign that the word was not understood.

Two inputs show the gap. With u"2" the present line stores 2, which is right alignment, and that is correct. With u"center" it stores 0, so the label is drawn at the left although the script asked for the middle. With the new lines u"2" matches no name, falls through to ToInt and still stores 2, while u"center" is found in the table and stores 1.

I want a small table of names next to the class id and the item name in the anonymous namespace, and a lookup that setAlign tries before ToInt. The order matters little for correctness, because no name starts with a digit or a sign, so a text cannot be both a name and a number. Trying the name first is simpler, because ToInt cannot tell a real 0 from text that holds no number. If ToInt ran first, I would need a separate test for that case.

The lookup reports success through its return value and writes the alignment only when it finds a name. That lets setAlign pass m_nAlign directly and fall back to ToInt when the answer is false. Rejecting unknown words by returning 0 would be another option, but it would change what existing callers get. Text such as u"middle" gives 0 and a return value of 1 today, and it keeps doing so.

Letter case and surrounding blanks need a decision. People write both "Center" and "center", so a case-sensitive match would bring back the same silent left alignment for half of them. I lower only the letters A to Z, which covers all four names and does not depend on the locale. Spaces and tabs at either end are cut off before the comparison. Blanks inside a word are not touched, so u"cen ter" is still not a name and gives 0.

The comparison has to be against the whole trimmed text and not against a prefix. With a prefix match, u"leftover" would count as a name by accident. As planned, u" Right " becomes u"right" and stores 2, whereas u"right2" matches nothing and ends up as 0 through ToInt. Text that is empty or holds only blanks yields an empty name, which equals no table entry, so it also goes to ToInt and stores 0 as it does now.

Both spellings, center and centre, map to 1. The base class header uses the British spelling for this value in its comment, while much script code uses the American one. Accepting both costs one table row and avoids a trap that would look exactly like the one I am removing. I do not add further synonyms, since each extra word is one more thing that has to be kept working.

getAlign stays a plain ReturnInt of m_nAlign. A form saves each property as its getter's text, so answering a name would put a new kind of value into saved forms, and scripts that compare Align with 1 would break. After Align is set to "center", it therefore reads back as "1". I put a comment on the getter, because a reader who sees the setter take names may otherwise expect names back.

Form files are applied through the same setters, so an Align attribute written by hand as "center" takes effect as well. The one visible difference for existing data is that a form or script which already holds one of these four words now gets that alignment instead of left. I consider that the intended meaning. The table uses std::u16string operations, so I include the string header directly, together with cstddef for the size type. The comment at the top of the file should also say that a name is accepted but the number is kept.

A test should set Align to each of the four names and check that getAlign answers "0", "1", "1" and "2". It should include one mixed-case name and one with blanks around it, such as u" Right ", which must read back as "2". It should also pin the old behaviour: u"1" reads back as "1", and u"middle" and the empty text read back as "0" with a return value of 1. None of this needs a window, because the setter invalidates only when m_hWnd is set.

@@ -3,9 +3,13 @@
  * the link to a bound field. A derived class supplies the platform style bits to CreateButton and
  * handles clicks in OnClicked. At run time FindBindables fetches the field, and WriteCheckValue
  * later writes to it, doing nothing until then. Colours pass through m_Look, whose brush has to be
- * rebuilt whenever the background colour changes.
+ * rebuilt whenever the background colour changes. Align can be set by number or by name, but it is
+ * kept and read back as the number.
  */
 #include "StdCheckButtonCtrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Field.h"
 #include "IScript.h"
@@ -18,6 +22,45 @@
 // Check boxes and radio buttons share the button's class id; the ProgID tells them apart.
 const char kClassId[] = "{109DA323-1CF7-4d1e-861F-61D363F83CCD}";
 const char kTextField[] = "TextField";
+
+// The names Align takes besides its numbers, in lower case.
+struct AlignName {
+  const char16_t* name;
+  int align;
+};
+
+const AlignName kAlignNames[] = {
+    {u"left", 0},
+    {u"center", 1},
+    {u"centre", 1},
+    {u"right", 2},
+};
+
+// The text without the blanks around it and in lower case, as the table above has its names. Only
+// A to Z are changed: the names need no more, and the result does not depend on the locale.
+std::u16string PlainName(const std::u16string& text) {
+  const char16_t blanks[] = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::u16string name = text.substr(first, last - first + 1);
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// Looks the whole text up among the names. `align` is written only when the answer is true.
+bool FindAlign(const std::u16string& text, int& align) {
+  const std::u16string name = PlainName(text);
+  for (const AlignName& entry : kAlignNames) {
+    if (name == entry.name) {
+      align = entry.align;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +82,12 @@
   return 1;
 }
 
+// Always the number, also after a name was set, because saved forms and scripts rely on it.
 int CStdCheckButtonCtrl::getAlign(std::u16string& out) { return ReturnInt(out, m_nAlign); }
 
 int CStdCheckButtonCtrl::setAlign(const std::u16string& text) {
-  m_nAlign = ToInt(text);
+  // Text that is no known name is read as a number, which gives 0 (left) when it holds none.
+  if (!FindAlign(text, m_nAlign)) m_nAlign = ToInt(text);
   if (m_hWnd) Invalidate(TRUE);
   return 1;
 }
